In the conversion run tests, the steps for entering a path into a field of the dialog are spelled out each time they are needed. The test for a new target's name also walks its folder twice, and each walk has its own rule for skipping lock files. State each of these once, so the copies cannot drift apart. Every existing check must stay as strict as it is.

Entering a path takes two calls that belong together: `setText` on the `QLineEdit`, then `EditFocusChange` with the same field. The present lines write this pair for `SourceSLE` and `TargetSLE` in the `else` branch of the `Road` constructor, and again for `TargetSLE` in the test that uses `c.typed`. Each pair also looks the field up twice by name. If one copy lost its `EditFocusChange` or named a different field there, the dialog would probably not take up the path, and the test would fail far from the cause. The same test also iterates over `folder` twice. The first loop collects names and the second counts files, and both carry their own comparison with `.lock`.

I make the entry a member of `Road`, because `Road` already owns `dlg` and both users have a `Road` at hand. It takes the field name and an `fs::path`, since `source`, `target` and `folder / c.typed` are all paths, so the conversion to `QString` also happens in one place. It looks the field up once and passes that pointer to both calls. `dlg` is already in use in the other branch of the constructor, so calling the member from there is safe. The calls that the dialog receives, and their order, stay the same.

For the folder I add a free function that returns the file names without the locks. I keep the rule for the replaced target out of it, because that rule applies only to the first look, while the run still keeps the old file under a hidden name. After `TablesBegun` a leftover hidden file must count as a failure. A shared function that skipped such files would weaken the last check without any sign of it. The first look therefore erases the names beginning with `kept`, still only when `c.existing` is set. `std::erase_if` on a vector needs C++20, which the test harness already relies on with its defaulted comparison operator.

Take a case where `c.made` is `upper_v7.mdb` and a target existed before. Suppose the folder holds `upper_v7.mdb`, `upper_v7.mdb.lock` and `.upper_v7.mdb.x`. The present loop skips the lock by its extension and the hidden file by its prefix, so `names` is just `upper_v7.mdb`. With the new lines the function returns the two files that are not locks, and the erase removes the hidden one, which gives the same list. If the hidden file were still there after `TablesBegun`, the present count would be 2, and so would the size of the returned list, so the check against `1u` fails in both forms.

The refactoring needs no new test, since the existing expectations already pin down both looks at the folder. Without an existing target nothing is erased, so an unexpected hidden file still shows up in `names`. I leave the last check as a count instead of comparing names, so that this stays a pure simplification. The order in which the folder is listed does not matter, because a passing list holds one name.

@@ -45,13 +45,26 @@
       dlg->SetupParams(source.string(), target.string(), sql);
     } else {
       // As typed into the fields.
-      dlg->findChild<QLineEdit*>("SourceSLE")->setText(QString::fromStdString(source.string()));
-      dlg->EditFocusChange(dlg->findChild<QLineEdit*>("SourceSLE"));
-      dlg->findChild<QLineEdit*>("TargetSLE")->setText(QString::fromStdString(target.string()));
-      dlg->EditFocusChange(dlg->findChild<QLineEdit*>("TargetSLE"));
+      type("SourceSLE", source);
+      type("TargetSLE", target);
     }
   }
+
+  // Enters a path as a user does: the text typed, then the field left.
+  void type(const char* field, const fs::path& path) {
+    auto* edit = dlg->findChild<QLineEdit*>(field);
+    edit->setText(QString::fromStdString(path.string()));
+    dlg->EditFocusChange(edit);
+  }
 };
+
+// The names of the files in a folder, the runs' locks left out.
+std::vector<std::string> namesWithoutLocks(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() != ".lock") names.push_back(entry.path().filename().string());
+  return names;
+}
 
 TEST(ConversionRun, FreshTargetInteractive) {
   Road r;
@@ -110,26 +123,19 @@
     if (c.existing) makeKrvDatabase(folder / c.existing, 6);
     r.h.prompter.answer(1);  // replace an existing target
     r.dlg->ChangeTargetDB();
-    r.dlg->findChild<QLineEdit*>("TargetSLE")->setText(QString::fromStdString((folder / c.typed).string()));
-    r.dlg->EditFocusChange(r.dlg->findChild<QLineEdit*>("TargetSLE"));
+    r.type("TargetSLE", folder / c.typed);
     r.dlg->ConvertBtn();
-    std::vector<std::string> names;
     // Beside it only the run's lock while the run is on, and the target it
     // replaced, kept under a hidden name until the run begins its tables.
     const std::string kept = "." + std::string(c.made) + ".";
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      const std::string name = entry.path().filename().string();
-      if (entry.path().extension() != ".lock" && (!c.existing || name.rfind(kept, 0) != 0))
-        names.push_back(name);
-    }
+    auto names = namesWithoutLocks(folder);
+    if (c.existing) std::erase_if(names, [&](const std::string& name) { return name.rfind(kept, 0) == 0; });
     EXPECT_EQ(names, std::vector<std::string>{c.made});
     EXPECT_TRUE(fs::exists(folder / (std::string(c.made) + ".lock")));
     EXPECT_EQ(storedVersion(folder / c.made), 7);
     // Once the run begins its tables the replaced target is past keeping.
     r.dlg->TablesBegun();
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) files += entry.path().extension() != ".lock";
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(namesWithoutLocks(folder).size(), 1u);
   }
 }
 
